The generic option route accepts a media type only as a letter in front of the option name, as in "ab". The spelling that current command lines use, with the type behind the name as in "b:a" or "qmin:v", is treated as an unknown option, so it has no effect on the codec. Please accept a trailing ":v", ":a" or ":s" on codec option names and set the option for that media type alone. A bitrate written this way should be handled like the other per-type bitrate options. Names that work today must keep their meaning.

SetLibraryOption has one way to read a media type out of an option name. When no context knows the whole name, it looks at the first character, maps 'a', 'v' or 's' to a media type, and sets name.mid(1) on that type's context. A name with the type at the end never benefits, because only name.at(0) is examined. People who copy options from a present-day ffmpeg command line write "b:a" or "qmin:v", so the common spelling is the one that fails.

Take "qmin:v" with the value "4". No library option carries a colon in its name as far as I know, so found is still false when the fallback is reached. The first character is 'q', target becomes -1, and nothing is set. GenericOption is documented to answer false for an unknown name, so that is what its caller gets. With the new fallback, SplitSpecifier yields AVMEDIA_TYPE_VIDEO and "qmin", and SetOnTarget receives the video target with the bare name. The colon form therefore never reaches the library's option table as a name to be set.

The fallback block is the right place for this, because it already handles names in which the type is part of the spelling. I considered checking for the specifier before anything else in SetLibraryOption, but that would put a new rule ahead of the existing lookups. In the fallback, a name that some context knows is still resolved before the specifier is considered, so existing names keep their meaning. I also want the letters mapped in one place, so the conditional chain moves into TypeOfLetter, which serves both spellings. It returns AVMEDIA_TYPE_UNKNOWN for any other letter, and that value is negative just like the old -1.

The specifier has to go before the prefix within the fallback. "all:v" would otherwise lose its leading 'a' and be looked up as "ll:v" on the audio context, which is the wrong type and the wrong name. If a specifier is present, it alone decides, and the prefix is not tried as well. For a name without one, such as "ab", SplitSpecifier reports no type and the prefix rule gives audio and "b", exactly as today. I keep the flag argument at 0 for both forms, because a user who names the type explicitly should get the same treatment whichever end the letter stands at.

Bitrate needs one more step. The dispatcher hands audio and video bitrate options to SetCodecBitrate together with the name the user wrote, so "b:a" should end up there too. Otherwise it would bypass whatever that function does for bitrates, which includes a warning about values that look like kbits/s. GenericOption therefore recognises the bare name "b" with a type and returns the result of SetCodecBitrate. For "b:a" with "128" the present code passes the whole name on to TranslateLegacyOption, whereas the new code calls SetCodecBitrate with the audio type, "b:a" and "128". The check stands after the test for empty text and OptionContextsReady, so those cases still return false first.

A few spellings are worth spelling out. SplitSpecifier requires at least three characters, so ":v" alone has no specifier and can never produce an empty option name. A trailing letter other than the three, as in "qmin:x", leaves the name whole and falls through to the prefix rule. "b:s" goes to the subtitle context, just as the prefix form "sb" does in the fallback.

Older option names still go to TranslateLegacyOption as written, including any specifier. It probably matches complete names, in which case "qmin:v" comes back as not legacy and reaches SetLibraryOption unchanged; that still has to be checked. I do not strip the specifier before translation, because a replacement could belong to another context than the one the user named.

Tests should set "qmin:v" and check that RememberedOptions for video contains "qmin" while the audio list does not. They should also set "b:a" to "128000", expect true, and find "b" remembered for audio only. A further case should confirm that an unknown bare name with ":v" still returns false, and one with a prefixed name should confirm that the older spelling is unaffected.

@@ -1,5 +1,6 @@
 // The generic route: option names the dispatcher does not handle are set on the libraries' own
 // option tables, probed on contexts of defaults, after translating the older generation's forms.
+// A name can carry its media type, as a letter before it ("ab") or a specifier behind it ("b:a").
 #include "FFmpeg.h"
 #include "OptionCompat.h"
 
@@ -14,6 +15,30 @@
 QByteArray Utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// The media type that a letter in an option name stands for.
+AVMediaType TypeOfLetter(QChar c)
+{
+    if (c == 'a') return AVMEDIA_TYPE_AUDIO;
+    if (c == 'v') return AVMEDIA_TYPE_VIDEO;
+    if (c == 's') return AVMEDIA_TYPE_SUBTITLE;
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+struct TTypedName {
+    AVMediaType Type;
+    QString Name;
+};
+
+// Takes "qmin:v" apart into the video type and "qmin". A name without such an ending comes back
+// whole, with the unknown type. The size check keeps the remaining name non-empty.
+TTypedName SplitSpecifier(const QString& name)
+{
+    const auto size = name.size();
+    if (size < 3 || name.at(size - 2) != ':') return {AVMEDIA_TYPE_UNKNOWN, name};
+    const AVMediaType type = TypeOfLetter(name.at(size - 1));
+    return {type, type < 0 ? name : name.left(size - 2)};
 }
 
 } // namespace
@@ -67,17 +92,14 @@
         found = r != TSetResult::srUnknown;
         refused = r == TSetResult::srRefused;
     }
-    // A single-letter prefix picks the media type for names that no context knows. For example,
-    // "ab" is unknown, so "b" is set on the audio context with no flag filter. The size check
-    // keeps the stripped name non-empty.
+    // For names that no context knows, a specifier or else a single-letter prefix picks the media
+    // type. For example, "qmin:v" sets "qmin" on the video context, and "ab" sets "b" on the audio
+    // context, both with no flag filter. The size check keeps the name after a prefix non-empty.
     if (!found && name.size() > 1) {
-        const QChar c = name.at(0);
-        const int target = c == 'a'   ? AVMEDIA_TYPE_AUDIO
-                           : c == 'v' ? AVMEDIA_TYPE_VIDEO
-                           : c == 's' ? AVMEDIA_TYPE_SUBTITLE
-                                      : -1;
-        if (target >= 0) {
-            const TSetResult r = SetOnTarget(target, name.mid(1), value, 0);
+        TTypedName typed = SplitSpecifier(name);
+        if (typed.Type < 0) typed = {TypeOfLetter(name.at(0)), name.mid(1)};
+        if (typed.Type >= 0) {
+            const TSetResult r = SetOnTarget(typed.Type, typed.Name, value, 0);
             found = r != TSetResult::srUnknown;
             refused = r == TSetResult::srRefused;
         }
@@ -149,6 +171,11 @@
     // An empty name or value, or option contexts that are not yet built, give false without
     // anything being logged.
     if (n.isEmpty() || v.isEmpty() || !OptionContextsReady()) return false;
+
+    // "b:a" is a bitrate like "ab" and gets the same check for values that look like kbits/s.
+    const TTypedName typed = SplitSpecifier(n);
+    if (typed.Type >= 0 && typed.Name == QStringLiteral("b"))
+        return SetCodecBitrate(typed.Type, n, v);
 
     QList<TCompatAlternatives> replacements;
     TCompatLookup lookup;
